The error report tests leave part of the default report function's behaviour unchecked. They record only the caption and text of each message box. Nothing pins down that a report is already in the log when its box appears, that the box has no owner, or that it blocks the thread's other windows. The checks of reports going to an installed function are skipped without a display, although they show no box. Please cover these points, plus immediate delivery, the function returned on installation and the return to the earlier function, needing a display only where a box appears.

The default report function promises more than these tests ask of it. Its header says that it logs the report, flushes the log and shows a task-modal warning box without owner, with the title as caption and the message as text. A `Box` in `MessageBoxAnswerer` holds only `Caption` and `Text`, so the last part is all that the helper can tell a test about the box itself.

The order of logging and showing matters most to a user. The box is modal, so the program stands still until somebody answers it. If the block were written only after the box closed, a program killed while the box was up would leave no trace of the report. The text of a finished log cannot show this, because it is the same whether each block was written before or after its box.

The tests therefore need to do something at the moment a box is on the screen. `Answer` is already that moment: it runs from the timer inside the box's own message loop and records the box before it posts `IDOK`. I let a test hand the answerer an optional action, which runs just after the box is recorded and before the button is pressed. The parameter defaults to an empty `std::function`, so a plain `MessageBoxAnswerer Answerer;` still compiles and behaves as it does now.

I considered recording fixed extra facts in `Box` instead, such as the log contents or the state of some window. The log contents are awkward to read at that point, because the file sink opens its file unshared, so a second reader would probably be refused while the log is open. Writing a mark into `HVDebugLog` from the action avoids this: the mark lands in the same stream as the blocks, and its position gives the order. The same action can also look at a window, so one mechanism serves both needs.

Take a report titled "First" with the message "One." at level `rlError`. The new test expects the ERROR heading, "First" and "One.", each followed by an empty line, and then `<box shown>`. If the function showed the box first, the mark would come before the block and the comparison would fail. With the present helper there is no mark, so both orders give the same log text and a test cannot tell them apart.

This proves that the block has reached the log before the box is answered. It does not prove that the log was flushed by then, since the capture reads the file after closing it, and I say nothing about flushing in the test name or its comment.

The missing owner is a plain property of the box, so it belongs in `Box` as `HasOwner`, read with `GetWindow` and `GW_OWNER` when the box is recorded. Task modality is an effect on other windows: with a null owner, the system disables the thread's other top-level windows while the box is up. To see that, the test needs such a window, so I add `BystanderWindow`, a small visible popup of the system's static class that is destroyed with its scope.

That window does not disturb the answerer, which only touches windows of class "#32770". The test asserts that the bystander is enabled before the report, which also catches a failed creation, because `IsWindowEnabled` gives false for a null handle. It then expects the window to be disabled while the box is shown and enabled again afterwards. The flag set by the action starts as true, so an action that never ran would fail the test rather than pass it silently.

The action lives in a static, just like the list of boxes, because the timer callback has no object to reach it through. An action may capture references to locals of the test, so the destructor clears it after stopping the timer. I keep the existing limit that two live instances of one helper share their state, and I correct the opening comment so that it covers the action as well as the lists.

The second weakness is the display requirement. `ReportsGoToTheInstalledFunctionUntilTheDefaultIsPutBack` starts with `SKIP_WITHOUT_DISPLAY()`, yet its first half only sends reports to a `RecordingReporter`, which shows nothing. Without a display, the checks of title, file name, line number and level are lost for no reason. I split the test in two: the recorder half runs everywhere, and only the half that puts the default back and raises a box keeps the skip.

The split must not lose a check. The recorder half keeps its checks and its final one that the test program's own function, `HVLogReport`, is back. The reset half gets its own recorder and one report before the reset, so the count that must stay put becomes 1 instead of 2. It still proves that the later report went past the recorder, and it keeps the check of the restored function after the block.

While the recorder half is open, I sharpen two things there. The header promises that reports are delivered at once, but the size is first looked at after both reports, so a queue that delivered the first report during the second call would pass. Checking for one report right after "T1" closes that. The first report's message is also never compared, only its title, file name, line and level, so I add the check for "M1".

Two more promises need no display. `HVSetReportErrorFunction` returns the function in use, and a reset makes that `HVDefaultReportError`. Installing the default and then `HVLogReport` again, without making a report, shows both safely. For the way back to an earlier function, a recorder is covered by `HVLogReport` for one inner scope: the report made there appears only in the log, and the next one reaches the recorder again. I give the logged exception a source file and line, because the documented block holds just heading, title and message.

That inner scope is what `DefaultReporterInstalled` already does, except that its function is fixed. Making the function a constructor argument and calling the class `ReporterInstalled` avoids a second near-identical helper, and the one test that names the old class passes `HVDefaultReportError`. It also matters for the return-value test, since its scope puts the test program's function back even when an expectation fails halfway.

@@ -1,13 +1,15 @@
 /*
  * Checks where an error report ends up: in the debug log and a message box under the default
- * function, or in whatever function has been installed instead. The helper classes set up a timer
- * or a reporting function in their constructor and undo it in their destructor, so the global
- * reporting function follows scope. The callbacks are plain functions without an object, so what
- * they collect goes into static lists. Each constructor empties its list, which means two live
- * instances of one helper would share their results.
+ * function, or in whatever function has been installed instead. The helper classes set up a timer,
+ * a window or a reporting function in their constructor and undo it in their destructor, so the
+ * global reporting function follows scope. The callbacks are plain functions without an object, so
+ * what they collect, and the action a test wants run while a box is shown, are kept in statics. The
+ * constructors start these afresh, which means two live instances of one such helper would share
+ * them. Only the tests that bring up a message box need a display; the others run without one.
  */
 #include "lib/core/HV_ErrorReport.h"
 
+#include "lib/core/HV_DebugLog.h"
 #include "lib/core/HV_Exception.h"
 #include "lib/core/HV_String.h"
 #include "lib/core/HV_Win32.h"
@@ -18,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +36,14 @@
     {
         std::string Caption;
         std::string Text;
+        bool HasOwner;
     };
 
-    MessageBoxAnswerer()
-    {
+    // aWhileShown, when given, runs once for each box while it is on the screen, before its button is
+    // pressed.
+    explicit MessageBoxAnswerer(std::function<void()> aWhileShown = {})
+    {
+        WhileShown() = std::move(aWhileShown);
         // The list is static and outlives the object, so boxes left from an earlier test must go
         // before the timer can add new ones.
         Boxes().clear();
@@ -43,7 +51,12 @@
         // KillTimer needs the returned value.
         Timer = SetTimer(nullptr, 0, 20, &OnTimer);
     }
-    ~MessageBoxAnswerer() { KillTimer(nullptr, Timer); }
+    ~MessageBoxAnswerer()
+    {
+        KillTimer(nullptr, Timer);
+        // The action may refer to locals of the test, so it must not outlive this object.
+        WhileShown() = nullptr;
+    }
     MessageBoxAnswerer(const MessageBoxAnswerer&) = delete;
     MessageBoxAnswerer& operator=(const MessageBoxAnswerer&) = delete;
 
@@ -54,6 +67,12 @@
     {
         static std::vector<Box> Seen;
         return Seen;
+    }
+
+    static std::function<void()>& WhileShown()
+    {
+        static std::function<void()> Action;
+        return Action;
     }
 
     // Runs on the thread that shows the box, because the box's own message loop dispatches the
@@ -76,7 +95,9 @@
         // The address of a local can be passed because the enumeration finishes before the call
         // returns.
         EnumChildWindows(Window, &CollectStaticText, reinterpret_cast<LPARAM>(&Text));
-        Boxes().push_back({Caption, Text});
+        Boxes().push_back({Caption, Text, GetWindow(Window, GW_OWNER) != nullptr});
+        if (const std::function<void()>& Action = WhileShown())
+            Action();
         // Posted rather than sent, so the box handles the command in its own loop after this
         // callback has returned.
         PostMessageA(Window, WM_COMMAND, IDOK, 0);
@@ -131,14 +152,34 @@
     HVReportErrorFunction Previous;
 };
 
-// The default function is in use while it lives; the test program's own function is put back afterwards.
-class DefaultReporterInstalled
+// A visible top-level window of this thread, there to show what a message box does to the others.
+class BystanderWindow
 {
 public:
-    DefaultReporterInstalled() : Previous(HVSetReportErrorFunction(HVDefaultReportError)) {}
-    ~DefaultReporterInstalled() { HVSetReportErrorFunction(Previous); }
-    DefaultReporterInstalled(const DefaultReporterInstalled&) = delete;
-    DefaultReporterInstalled& operator=(const DefaultReporterInstalled&) = delete;
+    BystanderWindow()
+        : Window(CreateWindowExA(0, "STATIC", "Bystander", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                 nullptr, nullptr))
+    {
+    }
+    ~BystanderWindow() { DestroyWindow(Window); }
+    BystanderWindow(const BystanderWindow&) = delete;
+    BystanderWindow& operator=(const BystanderWindow&) = delete;
+
+    // False also when the window could not be made.
+    bool IsEnabled() const { return IsWindowEnabled(Window) != FALSE; }
+
+private:
+    HWND Window;
+};
+
+// ReportFun is in use while it lives; the function that was installed before is put back afterwards.
+class ReporterInstalled
+{
+public:
+    explicit ReporterInstalled(HVReportErrorFunction ReportFun) : Previous(HVSetReportErrorFunction(ReportFun)) {}
+    ~ReporterInstalled() { HVSetReportErrorFunction(Previous); }
+    ReporterInstalled(const ReporterInstalled&) = delete;
+    ReporterInstalled& operator=(const ReporterInstalled&) = delete;
 
 private:
     HVReportErrorFunction Previous;
@@ -156,7 +197,7 @@
 TEST(HVErrorReport, DefaultFunctionLogsTheBlockAndShowsOneBoxPerReport)
 {
     SKIP_WITHOUT_DISPLAY();
-    DefaultReporterInstalled Default;
+    ReporterInstalled Default(HVDefaultReportError);
     HVLOW_DebugLogCapture Log;
     // Must exist before the first report: the box is modal, and with no timer to press its button
     // HVReportError would not return.
@@ -180,12 +221,47 @@
     EXPECT_EQ(Answerer.GetBoxes()[2].Text, "Only a title");
 }
 
-TEST(HVErrorReport, ReportsGoToTheInstalledFunctionUntilTheDefaultIsPutBack)
+TEST(HVErrorReport, DefaultFunctionLogsTheReportBeforeItsBoxIsAnswered)
 {
     SKIP_WITHOUT_DISPLAY();
+    ReporterInstalled Default(HVDefaultReportError);
+    HVLOW_DebugLogCapture Log;
+    // The mark goes into the same log, so its place shows what had been written when the box was up.
+    MessageBoxAnswerer Answerer([] { HVDebugLog << "<box shown>"; });
+
+    HVReportError("First", "One.", rlError);
+    HVReportError("Second", "Two.", rlWarning);
+
+    EXPECT_EQ(Log.Finish(), ReportBlock("*****  ERROR *****", "First", "One.") + "<box shown>" +
+                                ReportBlock("*****  WARNING *****", "Second", "Two.") + "<box shown>");
+}
+
+TEST(HVErrorReport, DefaultFunctionShowsATaskModalBoxWithoutOwner)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ReporterInstalled Default(HVDefaultReportError);
+    BystanderWindow Bystander;
+    // Starts as true, so that an action that never ran fails the test.
+    bool EnabledDuringBox = true;
+    MessageBoxAnswerer Answerer([&] { EnabledDuringBox = Bystander.IsEnabled(); });
+
+    ASSERT_TRUE(Bystander.IsEnabled());
+    HVReportError("Modal", "The other windows wait.", rlWarning);
+
+    ASSERT_EQ(Answerer.GetBoxes().size(), 1u);
+    EXPECT_FALSE(Answerer.GetBoxes()[0].HasOwner);
+    // Task-modal: the thread's other windows take no input until the box is answered.
+    EXPECT_FALSE(EnabledDuringBox);
+    EXPECT_TRUE(Bystander.IsEnabled());
+}
+
+TEST(HVErrorReport, InstalledFunctionReceivesEachReportAtOnce)
+{
     {
         RecordingReporter Recorder;
         HVReportError(HVException("T1", "M1", "HV_Module", 12), rlWarning);
+        // Delivered before the call returned, not kept until the next report.
+        EXPECT_EQ(Recorder.GetReports().size(), 1u);
         HVReportError("T2", "M2", rlError);
 
         ASSERT_EQ(Recorder.GetReports().size(), 2u);
@@ -193,6 +269,7 @@
         // the vector may reallocate.
         const HVException& First = Recorder.GetReports()[0].E;
         EXPECT_EQ(First.GetTitle(), "T1");
+        EXPECT_EQ(First.GetMessage(), "M1");
         EXPECT_EQ(First.GetFileName(), "HV_Module");
         EXPECT_EQ(First.GetFileLineNumber(), 12);
         EXPECT_EQ(Recorder.GetReports()[0].Level, rlWarning);
@@ -203,19 +280,61 @@
         EXPECT_EQ(Second.GetFileName(), "");
         EXPECT_EQ(Second.GetFileLineNumber(), 0);
         EXPECT_EQ(Recorder.GetReports()[1].Level, rlError);
+    }
+    // The test program's own function is in use again.
+    EXPECT_EQ(HVSetReportErrorFunction(HVLogReport), HVLogReport);
+}
+
+TEST(HVErrorReport, ReportsGoToTheInstalledFunctionUntilTheDefaultIsPutBack)
+{
+    SKIP_WITHOUT_DISPLAY();
+    {
+        RecordingReporter Recorder;
+        HVReportError("Before reset", "The recorder takes this.", rlWarning);
+        ASSERT_EQ(Recorder.GetReports().size(), 1u);
 
         // Replaces the recorder while it is still alive. Its destructor later installs the
         // function it saved, so the default does not stay behind after this block.
         HVResetReportErrorFunction();
         MessageBoxAnswerer Answerer;
         HVReportError("After reset", "The default function shows this.", rlError);
-        // Still 2: the report after the reset went past the recorder.
-        EXPECT_EQ(Recorder.GetReports().size(), 2u);
+        // Still 1: the report after the reset went past the recorder.
+        EXPECT_EQ(Recorder.GetReports().size(), 1u);
         ASSERT_EQ(Answerer.GetBoxes().size(), 1u);
         EXPECT_EQ(Answerer.GetBoxes()[0].Caption, "After reset");
     }
     // The recorder put back the function it found: the test program's own, which shows no box.
     EXPECT_EQ(HVSetReportErrorFunction(HVLogReport), HVLogReport);
+}
+
+TEST(HVErrorReport, InstallingReturnsTheFunctionThatWasInUse)
+{
+    // Puts the test program's function back whatever the checks below leave installed. No report is
+    // made here, so the default function shows no box.
+    ReporterInstalled Scope(HVLogReport);
+    EXPECT_EQ(HVSetReportErrorFunction(HVDefaultReportError), HVLogReport);
+    EXPECT_EQ(HVSetReportErrorFunction(HVLogReport), HVDefaultReportError);
+    HVResetReportErrorFunction();
+    EXPECT_EQ(HVSetReportErrorFunction(HVLogReport), HVDefaultReportError);
+}
+
+TEST(HVErrorReport, ReportsReturnToTheEarlierFunctionWhenItIsPutBack)
+{
+    HVLOW_DebugLogCapture Log;
+    RecordingReporter Recorder;
+    HVReportError("Before", "M1", rlError);
+    {
+        ReporterInstalled Logging(HVLogReport);
+        HVReportError(HVException("Logged", "M2", "HV_Module", 12), rlWarning);
+        EXPECT_EQ(Recorder.GetReports().size(), 1u);
+    }
+    HVReportError("After", "M3", rlWarning);
+
+    ASSERT_EQ(Recorder.GetReports().size(), 2u);
+    EXPECT_EQ(Recorder.GetReports()[0].E.GetTitle(), "Before");
+    EXPECT_EQ(Recorder.GetReports()[1].E.GetTitle(), "After");
+    // Only the middle report was logged, and its block does not name the source file.
+    EXPECT_EQ(Log.Finish(), ReportBlock("*****  WARNING *****", "Logged", "M2"));
 }
 
 TEST(HVErrorReport, MisuseFailsItsAssertion)
